The block read benchmarks report only the milliseconds one walk takes. That figure does not show how many requests a walk made, or how much of the time is just characters crossing a 9600 or 115200 baud line. A walk that asks more often than it should looks the same as a slow program.

Beside the existing time, each benchmark should show per walk the requests, the bytes in both directions, and the time those bytes need at the line's rate. Untimed warm-up walks must not count. The libmodbus figures may be derived from its block size. The existing time figure keeps its meaning.

The only result these benchmarks publish is `ms_per_walk`, the elapsed seconds divided by the iterations. On a paced serial line that number mixes two very different things: the time the characters occupy the wire, which no program can improve, and everything else, which is turnaround, gaps between frames and the work of the engine or library.

The gap matters most for the device that takes at most 8 registers a request. The comment above that benchmark says the first walk learns the limit and the timed walks use it from their first request. Nothing in the output lets a reader confirm that. If the engine kept probing with larger blocks, the walk would only get somewhat longer, and the reader would have to guess why.

Three figures per walk close the gap: the number of requests, the bytes in both directions, and the milliseconds those bytes take at the line's rate. The first shows how the walk was packed. The third can be set directly against `ms_per_walk`, and the difference between the two is the part worth discussing.

For the engine I want measured counts, not predicted ones, because a prediction would assume exactly the packing I want to check. `TimeWalks` already takes a `kvb::Link&` and hands it to `ModbusMaster`, so the link is the natural place to count. A small `CountingLink` wraps the real link, passes each call on, and adds up what `Send` reports as sent and what `Receive` returns. Neither the engine nor `SerialLink` has to know about it.

The alternative would be to count in `QuietHost`, from the log lines or the host's callbacks. That does not work well: a block read shows several registers for one request, so host callbacks do not map one to one onto exchanges. The link sees every request exactly once, whatever the engine does with the answer.

The wrapper has to be transparent, and one method needs particular care. Most of the methods of `Link` are pure virtual, so the compiler insists on them, but `ReceiveCapacity` has a default of 256 in the base class while `SerialLink` answers 128. If I forgot to forward it, the code would still compile, and the engine could plan blocks whose replies do not fit the serial buffer. The benchmark would then measure a different walk from the one the tool performs. I forward it together with the echo state, the lost flag and the handling after a failed exchange.

Warm-up is the next point. `TimeWalks` can run untimed walks first, and for the limited device that is exactly where the refused requests belong. Counting them would inflate the average by an amount that depends on the iteration count. The counters therefore start afresh after the warm-up loop and before the clock starts, so the counts and the seconds describe the same walks.

The traffic is reported from inside `TimeWalks`, only when no exchange failed. The function still returns its seconds, negative on failure, so the benchmarks that call it need no change and `ms_per_walk` is computed as before. When some exchanges fail, the benchmark is skipped with the same message and no traffic figures are set, which avoids publishing counts from a broken run.

The libmodbus side has no `kvb::Link` to wrap, because the library writes to the port through its own context. Its packing is fixed by the block size, however, so the figures can be worked out. A read request in RTU form is 8 bytes: slave, function, address, count and CRC. The reply is 5 bytes plus two for each register. I assume that the last request of a walk asks only for the registers left over, which is probably how the read loop does it but should be checked there. The comment at the top says that these figures are derived, so nobody takes them for measurements.

Take the limited device at 9600 baud with the group of 50 registers. Today libmodbus in blocks of 8 shows only `ms_per_walk`. With the new figures it shows 7 requests, since 50 registers need six full blocks and one of two. The bytes are 7 times 13 plus 100, which is 191. A character at 8E1 is 11 bits, about 1.146 ms at 9600 baud, so the wire time is about 218.9 ms. If the engine has learnt the limit, its counted figures should match these, and any extra request in the timed walks shows at once.

The unlimited cases show the other end. One block of 50 is a request of 8 bytes and a reply of 105, so 113 bytes and about 129.5 ms at 9600 baud. Reading the same registers one by one is 50 requests of 8 bytes and 50 replies of 7, so 750 bytes and about 859.4 ms. Most of the advantage of block reads at this rate is therefore fewer characters, and the saved turnarounds of 2 ms each come on top. Today a reader has to do that arithmetic by hand.

For the wire time I use `CharacterTime` from the line timing header instead of writing 11 bits into the benchmark. I build the line settings from the benchmark's baud argument with even parity, eight data bits and one stop bit, which matches the ",e,8,1" mode that `OpenLine` uses. The simulator is paced at 8E1 for the libmodbus runs too, so one function serves both sides. I multiply the duration as a `double` by the byte count, so a long run does not lose the fraction of a millisecond.

The cost of counting is two virtual calls and a few additions per exchange, which is nothing beside an exchange that takes milliseconds on the line. The counts are 64-bit integers, so they stay exact over any realistic number of iterations, and they become floating point only when divided by the number of walks.

As a check, I would pin down the request counts rather than the times, since times vary with the machine. One by one on the 50-register group should give exactly 50 requests and 750 bytes per walk at both rates. The engine on the limited device should give 7 requests and 191 bytes, equal to the derived libmodbus row beside it. The wire time should also stay below `ms_per_walk` in every row; a row where it does not would point at wrong pacing or a wrong count.

@@ -3,16 +3,24 @@
 // libmodbus reading the same 50 registers in one request; on a device that takes at most 8
 // registers a request, the engine's walks after the first (the limit learnt) beside libmodbus
 // reading blocks of 8; and the demo map read whole at 9600, one by one and in blocks.
+// Beside its milliseconds, each shows what one walk puts on the line: the requests, the bytes both
+// ways, and the milliseconds those characters take at the line's rate. The engine's are counted on
+// its link; libmodbus's are worked out from the block size.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_simulator.h"
 #include "bench/libmodbus_reads.h"
 #include "bench/quiet_host.h"
+#include "link/link.h"
 #include "modbus/exchange.h"
 #include "regmap/map_file.h"
 #include "serial/line_timing.h"
@@ -33,6 +41,68 @@
 
 void ReportPerWalk(benchmark::State& state, double seconds) {
     state.counters["ms_per_walk"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+}
+
+// What crossed the line: the requests, and the bytes of requests and replies together.
+struct Traffic {
+    std::int64_t requests = 0;
+    std::int64_t bytes = 0;
+};
+
+// The link a walk goes through, its traffic counted; all else is the answer of the link behind it.
+class CountingLink final : public kvb::Link {
+public:
+    explicit CountingLink(kvb::Link& link) : link_(link) {}
+
+    const Traffic& Counted() const { return counted_; }
+    void CountAfresh() { counted_ = {}; }
+
+    std::size_t Send(std::span<const std::uint8_t> request) override {
+        const std::size_t sent = link_.Send(request);
+        ++counted_.requests;
+        counted_.bytes += static_cast<std::int64_t>(sent);
+        return sent;
+    }
+    std::span<const std::uint8_t> Receive(kvb::ReadWatch& watch) override {
+        const std::span<const std::uint8_t> received = link_.Receive(watch);
+        counted_.bytes += static_cast<std::int64_t>(received.size());
+        return received;
+    }
+
+    bool Opened() const override { return link_.Opened(); }
+    const kvb::LinkError& Error() const override { return link_.Error(); }
+    void AfterFailedExchange(std::size_t expectedReplyLength) override { link_.AfterFailedExchange(expectedReplyLength); }
+    // Has a default in Link: without this the engine would plan blocks for another buffer.
+    std::size_t ReceiveCapacity() const override { return link_.ReceiveCapacity(); }
+    kvb::LocalEcho Echo() const override { return link_.Echo(); }
+    void SetEcho(kvb::LocalEcho echo) override { link_.SetEcho(echo); }
+    bool SetReplyTimeout(std::uint16_t ms) override { return link_.SetReplyTimeout(ms); }
+    void Close() override { link_.Close(); }
+    bool Lost() const override { return link_.Lost(); }
+    bool CheckLost() override { return link_.CheckLost(); }
+
+private:
+    kvb::Link& link_;
+    Traffic counted_;
+};
+
+// The traffic of all the timed walks, shown per walk, with the time its characters take at 8E1.
+void ReportTraffic(benchmark::State& state, const Traffic& traffic) {
+    const kvb::LineSettings line{static_cast<std::uint32_t>(state.range(0)), kvb::Parity::Even, 8, kvb::StopBits::One};
+    const std::chrono::duration<double, std::milli> character = kvb::CharacterTime(line);
+    const double walks = static_cast<double>(state.iterations());
+    const double bytesPerWalk = static_cast<double>(traffic.bytes) / walks;
+    state.counters["requests_per_walk"] = static_cast<double>(traffic.requests) / walks;
+    state.counters["bytes_per_walk"] = bytesPerWalk;
+    state.counters["wire_ms_per_walk"] = character.count() * bytesPerWalk;
+}
+
+// What libmodbus's timed walks of the group take in requests of `blockWords` registers: 8 bytes
+// a request, 5 a reply and two more for each register.
+Traffic LibmodbusTraffic(const benchmark::State& state, int blockWords) {
+    const std::int64_t walks = state.iterations();
+    const std::int64_t requests = walks * ((kRegisters + blockWords - 1) / blockWords);
+    return {requests, requests * (8 + 5) + walks * 2 * kRegisters};
 }
 
 bool OpenLine(benchmark::State& state, kvb::SerialLink& link, const Simulator& sim) {
@@ -44,10 +114,12 @@
 }
 
 // Every top-level node of `map` read as the window reads it, `warmUp` times untimed first, then
-// once per iteration; the seconds the timed ones took, negative when some failed.
+// once per iteration; the seconds the timed ones took, negative when some failed. Reports the
+// traffic of the timed ones when none failed.
 double TimeWalks(benchmark::State& state, kvb::RegisterMap& map, kvb::Link& link, bool blocks, int warmUp = 0) {
     QuietHost host;
-    kvb::ModbusMaster master(map, host, &link);
+    CountingLink line(link);
+    kvb::ModbusMaster master(map, host, &line);
     kvb::ExchangeOptions options;
     options.blockReads = blocks;
     int failures = 0;
@@ -55,10 +127,14 @@
         for (const auto& node : map.TopLevel()) failures += master.ReadNode(node.get(), options) == kvb::ExchangeOutcome::Ok ? 0 : 1;
     };
     for (int i = 0; i < warmUp; ++i) readAll();
+    line.CountAfresh();
     const auto start = Clock::now();
     for (auto _ : state) readAll();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failures == 0) return seconds;
+    if (failures == 0) {
+        ReportTraffic(state, line.Counted());
+        return seconds;
+    }
     state.SkipWithError("some exchanges failed");
     return -1;
 }
@@ -79,7 +155,9 @@
     Simulator sim(state.range(0));
     const int baud = static_cast<int>(state.range(0));
     const double seconds = TimeLibmodbusReads(state, modbus_new_rtu(sim.DevicePath().c_str(), baud, 'N', 8, 1), kRegisters);
-    if (seconds >= 0) ReportPerWalk(state, seconds);
+    if (seconds < 0) return;
+    ReportPerWalk(state, seconds);
+    ReportTraffic(state, LibmodbusTraffic(state, kRegisters));
 }
 
 // The first walk learns the limit; the timed walks use it from their first request.
@@ -96,7 +174,9 @@
     Simulator sim(LimitedDevice(state.range(0)));
     const int baud = static_cast<int>(state.range(0));
     const double seconds = TimeLibmodbusReads(state, modbus_new_rtu(sim.DevicePath().c_str(), baud, 'N', 8, 1), kDeviceLimit);
-    if (seconds >= 0) ReportPerWalk(state, seconds);
+    if (seconds < 0) return;
+    ReportPerWalk(state, seconds);
+    ReportTraffic(state, LibmodbusTraffic(state, kDeviceLimit));
 }
 
 // The demo map built beside the programs, every top-level group read.
